Translucent filled rectangles on 16-bit images can come out darker than both the picture underneath and the fill colour. Filling an area with its own colour at partial alpha drops it a visible step, and at very low alpha repeated fills keep moving it away from that colour. Even a filled rectangle with alpha 0, which should be invisible, dims what lies below. A translucent fill should leave every channel no darker than the darker of the old pixel and the fill colour, and an alpha 0 fill should change nothing. Opaque fills and outlines should stay as they are.

The filled path of Image16::rect unpacks each pixel with maskedToColor32, passes it through blend, and packs the result with maskedFromColor32. The base class's blend computes (c × a + p × (255 - a)) >> 8. The two weights add up to 255 but the shift divides by 256, so the result is slightly too low whenever the inputs are not small. On its own that is an error of about one level in 256.

In a 16-bit image the error grows, because packing discards the low bits of each channel. A 5-bit channel holds multiples of 8, so a value one below such a multiple falls to the previous step. Take a stored red of 200, which is 25 in 5 bits, and fill it with red 200 at alpha 128. The blend gives (200 × 128 + 200 × 127) >> 8 = 199, which packs to 24 and reads back as 192. Mixing a colour with itself has therefore changed it.

Low alpha is worse because the loss repeats. With the same colour at alpha 1, the stored red goes from 200 to 192, then to 184, then to 176, and it moves further from the fill colour on each pass. At alpha 0 a stored 248 becomes (248 × 255) >> 8 = 247, which packs to 30 and reads back as 240. A fill that should be invisible dims the picture by a whole step.

I want to correct this without changing the blends that are already reasonable. A weighted mix belongs between its two inputs, and since the weights sum to less than 256 and the shift rounds down, the result can never exceed the larger input. The only way to leave the range is downwards. So it is enough to raise each mixed channel to the smaller of the pixel's channel and the colour's channel. Packing keeps the order of channel values, so a value raised to at least the stored one cannot pack to a lower step. In the first example 199 is raised to 200, packs to 25 and reads back as 200, and the alpha 1 case stays at 200 however often it is repeated.

Alpha 0 needs its own answer, because the lower bound does not cover it. A transparent black over a stored 248 has a lower bound of 0, so 247 would pass and the pixel would still drop to 240. I return before the lock when colour.a is 0. Nothing is read or written in that case, so a surface is not locked for it either, which is the one side effect a caller could observe besides the pixels. The test sits after the branch that hands outlines to Image::rect, so an outline does not reach it and its alpha is treated as before.

The obvious alternative is to correct blend itself, by dividing by 255 or adding a rounding term. That function lives in the base header and other image classes probably use it for their own fills, so changing it would shift results well beyond 16-bit images. Rounding to the nearest step when packing is also possible, but it would alter many mixes that are in range today, and it would make a translucent fill pack differently from the solid value computed in the same function. The lower bound touches only the results that are plainly wrong.

The bound is a small file-local helper that takes the already mixed colour, since blend is protected and a free function cannot call it. It works on the unpacked channels, so it does not need to know whether green has five or six bits, and it passes the mixed alpha through. It uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The extra cost is three comparisons pairs per translucent pixel, and the opaque branch does not run them.

Results inside the range keep their exact value. A stored 96 under a colour of 200 at alpha 128 mixes to 147 and packs to 18, which reads back as 144, both now and afterwards. Black at alpha 1 over a stored 248 still gives 246 and reads back as 240, because that is movement towards the fill colour and not past it.

A test should fill a 5-6-5 image with a colour its channels can store exactly, fill it again with the same colour at several partial alphas, including repeated passes at alpha 1, and expect the same pixels. It should also check that alpha 0 with black as well as with a bright colour leaves the pixels alone, and that the 96 under 200 mix still reads 144. Other drawing operations that blend through the base probably show the same rounding, which has to be checked separately.

@@ -2,11 +2,32 @@
  * Keeps each pixel as a two-byte word packed by the format's masks and converts to and from
  * Color32 on access. create builds the object first and then attaches a buffer. Pixel access and
  * fills go through the base's pixel pointer and pitch, so they also work on memory that a subclass
- * supplies.
+ * supplies. A translucent fill holds each channel at or above the darker of the pixel and the
+ * colour, because a level lost to rounding can cost a whole step of a 5-bit channel.
  */
 #include "engine/image/image16.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blend's weights add up to 255 but it divides by 256, so a mixed channel can come out below
+// both of its inputs; it can never come out above them.
+std::uint8_t atLeastDarker(std::uint8_t mixed, std::uint8_t under, std::uint8_t over) {
+  return std::max(mixed, std::min(under, over));
+}
+
+// The mixed colour with red, green and blue each raised to the darker of the pixel and the fill
+// colour. Packing drops low bits: a red of 200 mixed with 200 gives 199, which would be stored as
+// 192 and fall further with each fill at a low alpha.
+Color32 holdInRange(Color32 mixed, Color32 pixel, Color32 colour) {
+  return Color32{atLeastDarker(mixed.b, pixel.b, colour.b),
+                 atLeastDarker(mixed.g, pixel.g, colour.g),
+                 atLeastDarker(mixed.r, pixel.r, colour.r), mixed.a};
+}
+
+}  // namespace
 
 Image16::Image16(const PixelFormat& format, Point size)
     : Image(
@@ -58,6 +79,9 @@
   if (!filled) return Image::rect(area, colour, filled, clip);
   Rect cut = fillArea(area, clip);
   if (cut.isEmpty()) return this;
+  // An invisible fill leaves the pixels as they are. The blend would not: at alpha 0 it still
+  // scales the pixel by 255 / 256, and a 5-bit channel of 31 would be stored as 30.
+  if (colour.a == 0) return this;
   // The lock comes before pixels() is read, since a surface has no pointer until then. The cut
   // rectangle keeps the loops inside the image.
   ImageLock hold(this);
@@ -69,12 +93,14 @@
     for (std::int32_t x = cut.left; x < cut.right; ++x) {
       std::uint16_t value = solid;
       // Mixing happens on unpacked channels, then the result is packed again. With alpha 128, a
-      // red of 200 over 100 gives (200 × 128 + 100 × 127) >> 8 = 149.
+      // red of 200 over 100 gives (200 × 128 + 100 × 127) >> 8 = 149. The result is held in range
+      // before packing, so that a colour filled over itself stays the same.
       if (colour.a != 255) {
         std::uint16_t under;
         std::memcpy(&under, row + std::int64_t{x} * 2, 2);
-        value = static_cast<std::uint16_t>(
-            format.maskedFromColor32(blend(format.maskedToColor32(under), colour)));
+        Color32 pixel = format.maskedToColor32(under);
+        Color32 mixed = holdInRange(blend(pixel, colour), pixel, colour);
+        value = static_cast<std::uint16_t>(format.maskedFromColor32(mixed));
       }
       std::memcpy(row + std::int64_t{x} * 2, &value, 2);
     }
